The search filter tests check a text one character too long for its parameter and a 20-digit number, but never the largest values that must still be accepted. Cover the longest whole-value text and both 64-bit extremes, plus the first number above the range, so an off-by-one limit cannot hide valid rows.

The table checks limits only from the rejecting side. `longo` has 8192 characters, one more than the VARCHAR(8191) in the casts, and the number row uses 99999999999999999999, a 20-digit value far above the 64-bit range. Both expect "1 = 0" with no value. Nothing here states that the last valid input is still bound, so a filter that refuses slightly too early would satisfy these rows while a legitimate search silently finds nothing.

For text, I want an exact 8191-character value to go through `FILTRO_IGUAL`. The filter's contract says the parameter takes up to 8191 characters, so the condition should be "A.COD = CAST(? AS VARCHAR(8191))" and the bound value should be the whole text. If the length test were written with >= instead of >, the 8192-character input would still give "1 = 0" as expected, but the 8191-character input would fail the new expectation. I leave `FILTRO_PARTE` out because it wraps the text in two "%" characters, and its contract does not say clearly whether those count towards the limit.

For numbers, 9223372036854775807 and -9223372036854775808 must both be bound as BIGINT values, while 9223372036854775808 must give "1 = 0" and an empty list. The existing 20-digit input would also be refused by a crude check on the number of digits. The new rejected value has 19 digits, exactly as many as the largest valid one, so only a real range check separates them. Comparing the bound `qlonglong` values also catches a conversion through double, which cannot represent the positive maximum exactly.

The smallest value needs care in C++: the literal 9223372036854775808 does not fit a signed 64-bit type, so I write the expected value as -9223372036854775807 - 1. Extra rows in the same table suit this better than a separate test, because its loop already compares the condition and the values together. No filter behaviour has to change.

@@ -331,6 +331,9 @@
     // false condition "1 = 0" and is not sent as a value. Inside an OR just the long piece turns
     // false, and "A%" can still find rows.
     const QString longo(8192, u'x');
+    // The longest text the casts do hold: it must still be sent, whole, as a value. The false
+    // condition starts one character later.
+    const QString noLimite(8191, u'x');
     const Caso casos[] = {
         {"texto",
          FILTRO_IGUAL(QStringLiteral("A.COD"), QStringLiteral("1001' OR '1'='1")),
@@ -365,6 +368,24 @@
          FILTRO_NUMERO(QStringLiteral("FICHA"), QStringLiteral("99999999999999999999")),
          "1 = 0",
          {}},
+        {"texto no limite do parâmetro",
+         FILTRO_IGUAL(QStringLiteral("A.COD"), noLimite),
+         "A.COD = CAST(? AS VARCHAR(8191))",
+         {noLimite}},
+        // Both ends of the 64-bit range are numbers like any other, and one more than the largest is
+        // not. The smallest is written as a difference because its digits alone fit no signed literal.
+        {"maior número de 64 bits",
+         FILTRO_NUMERO(QStringLiteral("FICHA"), QStringLiteral("9223372036854775807")),
+         "FICHA = CAST(? AS BIGINT)",
+         {qlonglong(9223372036854775807)}},
+        {"menor número de 64 bits",
+         FILTRO_NUMERO(QStringLiteral("FICHA"), QStringLiteral("-9223372036854775808")),
+         "FICHA = CAST(? AS BIGINT)",
+         {qlonglong(-9223372036854775807 - 1)}},
+        {"um a mais que o maior número",
+         FILTRO_NUMERO(QStringLiteral("FICHA"), QStringLiteral("9223372036854775808")),
+         "1 = 0",
+         {}},
         {"peça longa de um OU",
          FILTRO_LIKE_OU(QStringLiteral("NOME"), QStringLiteral("a;") + longo),
          "( (Upper(NOME) like CAST(? AS VARCHAR(8191))) OR  (1 = 0))",
